Welding or merging a DrawableGeo can leave it broken when the work is cut short. If memory runs out, or a failed assertion is set to throw, the drawable may end up with primitive sets that index vertices it does not have, or with its vertices gone and its old sets still in place. An interrupted weldVertices() or mergeInto() should leave the vertices, primitive sets and bounding box as they were. A merge whose total vertex count is too large for 32-bit indices should be refused with a failed assertion, not wrap its indices. Completed welds and merges must give the same geometry as today.

The comment at the top of the file states the rule that matters here: the vertex bundle and the list of primitive sets must stay in step. It also says that methods build a new array beside the old one and put it in place at the end. That is true of the vertex array in the merges, but not of the primitive sets, and in weldVertices() the last steps are in an order that breaks it too.

In the collection form of mergeInto(), the loop calls appendShiftedPrimitiveSets() on this drawable for each other drawable, while the merged vertices still sit in a local array. Until the bundle is replaced after the loop, the drawable owns sets whose indices point past the end of its own vertex array. The form that takes one drawable and an optional matrix does the same thing once. If everything runs to the end, nobody sees that state.

Two things can stop it halfway. One is std::bad_alloc, since each shifted set needs new memory. The other is the assertion setting FAILED_ASSERT_THROW, under which a failed QDL_ASSERT throws std::logic_error. The merge loop asserts otherVertices right after it has appended the sets, so the throw comes at the worst moment.

Take a drawable with 3 vertices and one triangle 0, 1, 2, merged with a collection of two. The first has 3 vertices and the triangle 0, 1, 2, and the second has no vertex array. With the throwing setting, the present code appends the triangle 3, 4, 5, reaches the second drawable, and throws at the otherVertices assertion. The drawable is left with 3 vertices and two sets, the second of which refers to vertices 3 to 5. With the new order, the same call still throws, but the drawable keeps its 3 vertices and its single set.

weldVertices() has the opposite fault. It collects the new sets in weldedSets, which is right, but then it clears the bundle before it calls createVertexArray(). That call copies every distinct vertex, so it can fail on a large mesh. If it does, the drawable has no vertices while m_primitiveSets still holds the old sets. The cure is to create the welded vertices first and to give up the old bundle only when nothing is left that allocates.

Even the small step of setVertexArray() on the live bundle deserves care, because the bundle makes a new attribute object for a given array. I therefore prefer to fill a fresh VertexBundle and exchange it with m_vertexBundle, instead of clearing the old one and refilling it. Exchanging two ref objects only swaps pointers. The drawable offers no accessor for the bundle, and shallowCopy() gives each copy a bundle of its own, so nothing outside should notice that the object is a different one.

For the set list, std::swap on two Collection objects moves the vector inside and allocates nothing. The plain assignment in weldVertices() copies the vector, which may allocate after the vertices have already been replaced. Swapping removes that last gap. It needs the utility header, which I include explicitly.

The merges need a place to collect the shifted sets. appendShiftedPrimitiveSets() is a private member declared in the header and adds to the drawable it is called on, so I keep its signature and call it on a scratch DrawableGeo. The scratch drawable holds only the new sets. I do not put this drawable's own sets into it, because a DrawableGeo releases buffers when it is destroyed, and that would drop the index buffers of sets that are still in use. The final list is a copy of m_primitiveSets followed by the scratch sets, so the order stays own first, then the others in turn.

An alternative is to remember the number of sets and erase the extra ones in a catch block. That would repair the merges, but it would need a rollback in each method and would do nothing for weldVertices(). Building everything beside the old state and swapping at the end is also what the file already claims to do, so it is the smaller idea to explain.

The index offset is a second way for a merge to go wrong. It is cast from size_t to unsigned int without a check. With 4294967290 own vertices, index 7 of the merged drawable becomes 4294967297, which wraps to 1 and silently joins the new face to an old vertex. I refuse a merge whose total exceeds 0xFFFFFFFF vertices, with an assertion and before anything is allocated. At exactly that total the largest index is 0xFFFFFFFE, so 0xFFFFFFFF is never given to a real vertex. Meshes of that size take tens of gigabytes, so no ordinary caller is affected.

Both merges copy positions by hand in slightly different ways, one through copyData() and one through a loop with a conditional matrix. One helper that writes a drawable's positions to a given place and returns how many it wrote can serve both, and the own vertices as well. A drawable without vertices writes nothing and returns 0, so the offset does not move. A null matrix still means a plain copy, and a given matrix still goes through drawableGeoTransformedVertex(), so the float results are the same.

Some details have to stay as they are. The assertions on otherVertices and srcVertices keep their expression text and still come after the sets are shifted, since tests may compare reports. With the continuing setting, a drawable that has sets but no vertices still contributes its sets. In weldVertices(), releaseBufferObjectsGPU() must still run before the list is replaced, because it walks the current sets, but it now runs after the last allocation. recomputeBoundingBox() stays as the final step of all three methods.

The cost is memory. weldVertices() now holds the old and the welded vertices at the same time, where it used to drop its reference to the old ones first. The merges already have that overlap, and the welded array is at most about as large as the part of the old one that the faces use, unless non-finite vertices are repeated. I think that is a fair price for not losing the mesh.

A test should set FAILED_ASSERT_THROW and run the three-drawable example, then check that the vertex count, the number of sets and the bounding box are unchanged after the exception. The single form deserves the same check with a source that has a set but no vertices. The existing merge and weld tests should cover the successful paths, which must give the same vertices, indices and set order. The 32-bit limit needs too much memory for a unit test, so I would rely on reading that comparison. Allocation failure in weldVertices() would need a failing allocator, which probably is not worth adding for this alone.

@@ -3,7 +3,10 @@
  * other drawables and moves positions by a matrix. The shared state is the vertex bundle with its
  * per-vertex arrays and the list of primitive sets that index into it, so the two must stay in
  * step. Methods read the old vertex array, build a new array beside it and put that in place at
- * the end. Welding and merging finish by recomputing the bounding box but do not compute normals,
+ * the end. Welding and merging also build the new list of primitive sets beside the old one, and
+ * swap vertices and sets in together once nothing is left that can fail. An exception on the way,
+ * from an allocation or a throwing assertion, therefore leaves the drawable's geometry as it was.
+ * Welding and merging finish by recomputing the bounding box but do not compute normals,
  * so computeNormals() has to run after them where normals are wanted.
  */
 #include "qdlDrawableGeo.h"
@@ -12,6 +15,7 @@
 #include "qdlVertexWelder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qdl {
 
@@ -24,6 +28,23 @@
     Vec3d point(vertex.x(), vertex.y(), vertex.z());
     point.transformPoint(transformation);
     return Vec3f(static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z()));
+}
+
+// Writes a drawable's positions to the run starting at out, moved by the matrix when one is given,
+// and returns how many were written. A drawable without vertices writes nothing and gives 0.
+size_t drawableGeoPlaceVertices(const DrawableGeo& source, const Mat4d* transformation, Vec3f* out)
+{
+    const Vec3fArray* sourceVertices = source.vertexArray();
+    const size_t count = sourceVertices ? sourceVertices->size() : 0;
+    if (count == 0) return 0;
+
+    const Vec3f* in = sourceVertices->data();
+    if (!transformation) {
+        std::copy(in, in + count, out);
+        return count;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = drawableGeoTransformedVertex(in[i], *transformation);
+    return count;
 }
 
 // Adds a triangle's unit face normal to its three vertices; degenerate triangles add nothing.
@@ -34,6 +55,31 @@
     normals[a] += faceNormal;
     normals[b] += faceNormal;
     normals[c] += faceNormal;
+}
+
+// True when a merged vertex array can be addressed by 32-bit indices; else asserted, and false.
+// At the limit the largest index is 0xFFFFFFFE, so 0xFFFFFFFF never stands for a real vertex.
+bool drawableGeoFitsUIntIndices(size_t mergedVertexCount)
+{
+    const bool fits = mergedVertexCount <= 0xFFFFFFFFu;
+    QDL_ASSERT_EXPR(fits, "mergedVertexCount <= 0xFFFFFFFF");
+    return fits;
+}
+
+// A new bundle that holds the positions and nothing else. It is filled before it goes into a
+// drawable, so the drawable never has a cleared bundle while memory is still being allocated.
+ref<VertexBundle> drawableGeoPositionBundle(const ref<Vec3fArray>& vertices)
+{
+    ref<VertexBundle> bundle = new VertexBundle;
+    bundle->setVertexArray(vertices.p());
+    return bundle;
+}
+
+// Appends the set objects of source to the list, in order. The objects are shared, not copied.
+void drawableGeoAppendSets(DrawableGeo* source, Collection<PrimitiveSet>* sets)
+{
+    const size_t count = source->primitiveSetCount();
+    for (size_t s = 0; s < count; ++s) sets->push_back(source->primitiveSet(s));
 }
 
 } // namespace
@@ -81,7 +127,7 @@
 
 // Rebuilds the drawable from welded positions. Each old index is replaced by the one the welder
 // returns for its position, so only vertices used by a face reach the new array. Returning early
-// leaves the drawable as it was.
+// leaves the drawable as it was, and so does an exception while the welded data is being built.
 void DrawableGeo::weldVertices(double weldDistance)
 {
     if (m_vertexBundle->vertexCount() == 0 || m_primitiveSets.size() == 0) return;
@@ -117,21 +163,25 @@
         weldedSets.push_back(new PrimitiveSetIndexedUInt(prim->primitiveType(), indices.p()));
     }
 
+    // The last allocations; the old vertices and sets are still in place if one of them fails.
+    ref<Vec3fArray> weldedVertices = welder.createVertexArray();
+    ref<VertexBundle> weldedBundle = drawableGeoPositionBundle(weldedVertices);
+
     // Must come before m_primitiveSets is replaced, because the release walks the current list and
-    // would miss the old sets. Clearing the bundle also has to wait until here, as sourceVertices
-    // points into its array.
+    // would miss the old sets.
     releaseBufferObjectsGPU();
-    m_vertexBundle->clear();
-    ref<Vec3fArray> weldedVertices = welder.createVertexArray();
-    m_vertexBundle->setVertexArray(weldedVertices.p());
-    m_primitiveSets = weldedSets;
+    // Both swaps only exchange pointers. The old bundle, whose array sourceVertices points into,
+    // lives on in weldedBundle until the method returns.
+    m_vertexBundle.swap(weldedBundle);
+    std::swap(m_primitiveSets, weldedSets);
     recomputeBoundingBox();
 }
 
 // Adds copies of the other drawable's sets with the offset added to each index; with offset 4, the
 // triangle 0, 1, 2 becomes 4, 5, 6. The copies are 32-bit indexed sets whatever the source kind.
 // The other drawable must not be this one, or the loop would keep meeting the sets it has just
-// added.
+// added. The sets are added one by one, so a failure can leave some of them behind; the merges
+// therefore call this on a scratch drawable and not on the one being merged into.
 void DrawableGeo::appendShiftedPrimitiveSets(const DrawableGeo& other, unsigned int indexOffset)
 {
     std::vector<unsigned int> shifted;
@@ -148,7 +198,8 @@
 }
 
 // Own vertices go first, so the existing primitive sets stay valid without change. Only positions
-// are copied from either side, not normals or other per-vertex arrays.
+// are copied from either side, not normals or other per-vertex arrays. A merge with more vertices
+// than 32-bit indices can address is refused.
 void DrawableGeo::mergeInto(const Collection<DrawableGeo>& drawables)
 {
     QDL_ASSERT(!drawables.contains(this));
@@ -161,31 +212,37 @@
         if (other) newVertexCount += other->vertexArraySize();
     }
     if (newVertexCount == 0) return;
+    if (!drawableGeoFitsUIntIndices(newVertexCount)) return;
 
     ref<Vec3fArray> merged = new Vec3fArray(newVertexCount);
-    size_t offset = vertexArraySize();
-    if (offset > 0) merged->copyData(vertexArray()->data(), offset, 0);
+    // Collects the shifted sets only. The own sets stay out of it, because a drawable releases the
+    // buffers of its sets when it is destroyed.
+    ref<DrawableGeo> appended = new DrawableGeo;
+    size_t offset = drawableGeoPlaceVertices(*this, nullptr, merged->data());
     for (size_t i = 0; i < drawables.size(); ++i) {
         const DrawableGeo* other = drawables.at(i);
         if (!other) continue;
         // The offset is the number of vertices already placed. With 10 own vertices and others of
         // 5 and 7, the offsets are 10 and 15.
-        appendShiftedPrimitiveSets(*other, static_cast<unsigned int>(offset));
+        appended->appendShiftedPrimitiveSets(*other, static_cast<unsigned int>(offset));
         const Vec3fArray* otherVertices = other->vertexArray();
         QDL_ASSERT(otherVertices);
-        const size_t count = other->vertexArraySize();
-        if (count > 0) merged->copyData(otherVertices->data(), count, offset);
-        offset += count;
-    }
-
-    m_vertexBundle->clear();
-    m_vertexBundle->setVertexArray(merged.p());
+        offset += drawableGeoPlaceVertices(*other, nullptr, merged->data() + offset);
+    }
+
+    Collection<PrimitiveSet> mergedSets = m_primitiveSets;
+    drawableGeoAppendSets(appended.p(), &mergedSets);
+    ref<VertexBundle> mergedBundle = drawableGeoPositionBundle(merged);
+
+    // Everything is built; from here on vertices and sets change together.
+    m_vertexBundle.swap(mergedBundle);
+    std::swap(m_primitiveSets, mergedSets);
     recomputeBoundingBox();
 }
 
 // Same layout as the merge of a collection, for one drawable whose positions can be transformed on
 // the way in. A null transformation copies them unchanged, and the source drawable is not
-// modified.
+// modified. The limit on the number of vertices is the same too.
 void DrawableGeo::mergeInto(const DrawableGeo& drawable, const Mat4d* transformation)
 {
     QDL_ASSERT(&drawable != this);
@@ -194,21 +251,23 @@
     const size_t ownCount = vertexArraySize();
     const size_t otherCount = drawable.vertexArraySize();
     if (ownCount + otherCount == 0) return;
+    if (!drawableGeoFitsUIntIndices(ownCount + otherCount)) return;
 
     ref<Vec3fArray> merged = new Vec3fArray(ownCount + otherCount);
-    if (ownCount > 0) merged->copyData(vertexArray()->data(), ownCount, 0);
-    appendShiftedPrimitiveSets(drawable, static_cast<unsigned int>(ownCount));
+    drawableGeoPlaceVertices(*this, nullptr, merged->data());
+    // Holds the shifted sets until the merged vertices can go in with them.
+    ref<DrawableGeo> appended = new DrawableGeo;
+    appended->appendShiftedPrimitiveSets(drawable, static_cast<unsigned int>(ownCount));
     const Vec3fArray* srcVertices = drawable.vertexArray();
     QDL_ASSERT(srcVertices);
-    if (otherCount > 0) {
-        Vec3f* out = merged->data() + ownCount;
-        const Vec3f* in = srcVertices->data();
-        for (size_t i = 0; i < otherCount; ++i)
-            out[i] = transformation ? drawableGeoTransformedVertex(in[i], *transformation) : in[i];
-    }
-
-    m_vertexBundle->clear();
-    m_vertexBundle->setVertexArray(merged.p());
+    drawableGeoPlaceVertices(drawable, transformation, merged->data() + ownCount);
+
+    Collection<PrimitiveSet> mergedSets = m_primitiveSets;
+    drawableGeoAppendSets(appended.p(), &mergedSets);
+    ref<VertexBundle> mergedBundle = drawableGeoPositionBundle(merged);
+
+    m_vertexBundle.swap(mergedBundle);
+    std::swap(m_primitiveSets, mergedSets);
     recomputeBoundingBox();
 }
 
